The durable_replace tests do not pin down what a caller gets when the rename or the directory's sync fails. The second case matters most, because the new bytes are already at the target although the write reports an error. Cover both outcomes: the reported step and errno, the state of the target, and the absence of debris. When the sync-order test's write fails unexpectedly, its output should also say at which step and with which errno.

durable_replace returns a DurableFailure with a stage and an errno, and a caller needs the stage to know what is on disk. A failure up to and including the rename means the old target is still there. A failure in sync_dir means the rename has already happened, so the target holds the new bytes and only their durability is in doubt. AFailedSyncLeavesThePreviousTargetAndNoDebris promises the old target after a failed sync, which holds for the file's sync but cannot hold for the directory's. I want that difference stated by a test of its own, and I want the rename step covered too.

For the directory sync, the durability hook already receives the descriptor, so a captureless lambda can call fstat on it and return EIO only when S_ISDIR is true. The file's sync then goes through, the rename takes place, and the directory's sync fails. A hook that returns EIO unconditionally would not do, because the file is synced first and the write would stop there. Counting calls would work, but it would tie the test to the number of syncs rather than to what is being synced. I run the case for both SyncKind::full and SyncKind::plain, since the hook runs for either strength. With "old" at the target and "new" as the bytes, the expected result is DurableStage::sync_dir with EIO, the target reading "new", and "target" as the only name in the directory.

For the rename, no hook is needed. If the target is an existing directory, renaming a regular file over it fails with EISDIR on both Linux and macOS. The test expects DurableStage::rename with EISDIR, the target still a directory, and no temporary name left behind. That last check matters because a replace goes through a name, so at this point the destructor has something to remove. A target in a missing subdirectory would also make the rename fail, but it would leave no previous target to check.

The remaining weakness is in the sync-order test. Its ASSERT_TRUE(written) reports only that the value is false, although the error it holds names the step and the errno. If the directory's sync failed there with EIO, the output today would not tell that apart from a failed create. With the streamed message it reads "stage 6, errno 5" on Linux, where 6 is the position of sync_dir in DurableStage. The stage has to be cast to int, because a scoped enum has no stream operator and its underlying std::uint8_t would print as a character. The error is read only when the assertion fails, so a successful write never touches it.

Each new test clears the hook, where it sets one, before its first assertion, as the sync-order test does. An early return from ASSERT_FALSE therefore cannot leave a failing hook installed for later tests. The library itself needs no change, since these outcomes follow from what its header already documents.

@@ -107,7 +107,8 @@
     sys::set_durability_hook(&record_sync);
     auto written = durable_replace(d.fd.get(), ".tmp.1.2", "target", "bytes", 0640, dir_sync);
     sys::set_durability_hook(nullptr);
-    ASSERT_TRUE(written);
+    ASSERT_TRUE(written) << "stage " << static_cast<int>(written.error().stage) << ", errno "
+                         << written.error().err;
     const std::vector<std::pair<bool, sys::SyncKind>> expected = {{false, sys::SyncKind::full}, {true, dir_sync}};
     EXPECT_EQ(g_syncs, expected);
     struct stat st {};
@@ -115,6 +116,38 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);  // exactly, whatever the umask
     EXPECT_EQ(names_in(d.tmp.path()), std::set<std::string>{"target"});
   }
+}
+
+// The directory's sync comes after the rename: its failure is reported, but the target already
+// holds the new bytes, and the stage is what tells the caller so.
+TEST(DurableFile, AFailedDirectorySyncIsReportedWithTheNewTargetInPlace) {
+  for (const sys::SyncKind dir_sync : {sys::SyncKind::full, sys::SyncKind::plain}) {
+    Dir d;
+    write_file(d.at("target"), "old", 0600);
+    sys::set_durability_hook([](int fd, sys::SyncKind) {
+      struct stat st {};
+      ::fstat(fd, &st);
+      return S_ISDIR(st.st_mode) ? EIO : 0;
+    });
+    auto written = durable_replace(d.fd.get(), ".tmp.1.4", "target", "new", 0600, dir_sync);
+    sys::set_durability_hook(nullptr);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().stage, DurableStage::sync_dir);
+    EXPECT_EQ(written.error().err, EIO);
+    EXPECT_EQ(read_file(d.at("target")), "new");
+    EXPECT_EQ(names_in(d.tmp.path()), std::set<std::string>{"target"});
+  }
+}
+
+TEST(DurableFile, AFailedRenameLeavesThePreviousTargetAndNoDebris) {
+  Dir d;
+  ASSERT_TRUE(std::filesystem::create_directory(d.at("target")));  // no file renames over it
+  auto written = durable_replace(d.fd.get(), ".tmp.1.5", "target", "new", 0600, sys::SyncKind::full);
+  ASSERT_FALSE(written);
+  EXPECT_EQ(written.error().stage, DurableStage::rename);
+  EXPECT_EQ(written.error().err, EISDIR);
+  EXPECT_TRUE(std::filesystem::is_directory(d.at("target")));
+  EXPECT_EQ(names_in(d.tmp.path()), std::set<std::string>{"target"});
 }
 
 TEST(DurableFile, AFailedSyncLeavesThePreviousTargetAndNoDebris) {
